In Transform, code that must treat a root differently from a child decides this again in each function. Reading the sibling index, changing it, moving to the last place and reparenting each pick between the parent's children and the scene's roots, and the world setters repeat the same conversion into the parent's space. A rule about sibling order or world poses therefore has to be kept right in several copies. State each of these choices once and have those functions share it. Results, sibling order and the public interface must stay as they are.

A Transform keeps its sibling order in one of two lists. With a parent, the order lives in the parent's children_, which holds Transform pointers. Without one, it lives in the scene's roots, which holds GameObject pointers. A root without a scene is in neither list. That rule is simple, but the present code writes it out in four places: GetSiblingIndex, SetSiblingIndex, and twice in SetParent, once to leave the old list and once to join the new one. SetAsLastSibling splits on parent_ as well, to choose the index it passes on.

The four copies do not even share a shape. GetSiblingIndex takes a nullable pointer to the children and runs a counting loop, then runs a second counting loop over the roots. SetSiblingIndex has a generic lambda called move and picks its arguments with an if and an else. SetParent has one erase per list, and its push_back calls sit in opposite branches of a larger block that also carries the scene down the subtree. Whoever changes the ownership rule has to recognise all of these as the same decision.

The world setters have a smaller version of the same problem. SetPosition converts through the parent's InverseTransformPoint or uses the world value directly. SetRotation multiplies by the inverse of the parent's rotation or uses the value directly. SetPositionAndRotation then repeats both conversions in one branch and skips them in the other. The comment explaining why the inverse goes on the left stands only in SetRotation, so the second copy of that product has no explanation beside it. SetParent adds a third conversion, for scale, with Vector3::one() standing in for a missing parent.

For the lists I want one function that finds the right list and hands it to a callback together with the matching entry. A function returning the list does not work well, because the two lists have different element types. A callback written as a generic lambda accepts both, and SetSiblingIndex already relies on that with move. So WithSiblings calls f with the children and the Transform, or with the roots and the GameObject, or does not call it at all when there is no scene.

The awkward point is access. children_ is private to Transform, the public children() accessor returns a const reference, and I want to leave the class declaration alone. Casting the const away would compile, but it hides a write behind a read accessor. Passing the list itself would push the test on parent_ back into every caller. Instead the member functions pass &Transform::children_, a pointer to member that they are allowed to name, and WithSiblings applies it to the parent. The choice between parent and scene then stands in one place.

WithSiblings takes the GameObject and not the Transform, which matters for GetSiblingIndex. That function is const, so this is a pointer to const there, while owner_ still points to a mutable GameObject. Starting from *owner_ gives the same types in const and non-const callers. Since a GameObject holds its own Transform, the address of object.transform() is the same pointer the present code takes from this, so searches in children_ find the same entry.

GetSiblingIndex becomes an index that starts at 0 and is overwritten when std::find locates the entry. Take roots A, B and C and ask for B. At present parent_ is null, the second loop compares each root with owner_ and returns 1. Under the new lines the callback receives the roots and B's GameObject, and the distance from begin() is also 1. For a root without a scene, the present code falls through to return 0; the new code never runs the callback and returns the initial 0. An entry missing from its list gives 0 both ways too.

SetSiblingIndex keeps its body untouched: find, erase, clamp after the removal, insert. The lambda simply goes to WithSiblings instead of being stored and then called from two branches. Because the clamp uses the list after the removal, SetAsLastSibling no longer needs its own split. With children A, B and C, sending A to the end passes 3 today, which is clamped to 2 and gives B, C, A. Passing 1 << 30 is clamped to the same 2, and roots are already handled with that value.

In SetParent the timing of the two calls is what has to be right. WithSiblings reads the parent when it is called, so the removal must run before parent_ is assigned, and the append must run after it. Both positions match the present code. The pose is also still read before the removal, which must stay so because it depends on the old parent. A comment at the removal says that it works on the old list, since the two calls look alike and the difference lies only in when they run.

The append can move in front of the branch that follows it, because both outcomes append. With a parent, the child goes to the end of its children, and then the block that gives the subtree the parent's scene runs as before. Without a parent, the object is appended to the roots of the scene it is already in, and there is nothing further to do, so the else branch disappears. The order of appending first and updating the scene second is the same as now.

For the conversions I use three small functions that take a possibly null parent: LocalPointUnder, LocalRotationUnder and LocalScaleUnder. A null parent returns the world value unchanged. They need only public members of Transform, so they fit beside InverseScale. The explanation of the multiplication order moves to the rotation function, where it now covers both setters. For example, with a parent turned 90 degrees about up and a world rotation of 90 degrees about up, both the present and the new code give a local rotation that is the identity, up to rounding.

Scale is the one case where the arithmetic differs slightly. Detaching an object of world scale 2 currently multiplies 2 by the inverse of 1; the new code returns 2 directly, which is the same float. Under a parent of scale 4 both compute 2 times 0.25 and store 0.5. A parent axis of 0 still goes through InverseScale, which yields 0 there, so the local scale on that axis is 0 as before.

I keep the number of setter calls as it is. Reparenting with worldPositionStays still calls SetPosition, SetRotation and SetLocalScale in that order, and SetPositionAndRotation still makes one combined local call. Systems can watch changeCount to tell their own moves from someone else's, so merging the three calls would be a visible change and does not belong here. The activation call at the end of SetParent also keeps its own test on parent, because it answers a different question and is asked once there.

Callers rely on these paths: the runtime sets a root's position and rotation when it places an object, and the vehicle rigs attach a barrel to a turret with the world pose kept. A test should therefore cover the index of a middle child and a middle root, the index 0 of a root without a scene, and moving the first of three siblings to the end in both kinds of list. It should also reparent from one parent to another and then to none, and check after each step that the object appears once, in the right list and in last place, with its world position unchanged. Unscaled and uniformly scaled parents are enough for that.

@@ -20,6 +20,31 @@
 Vector3 InverseScale(Vector3 s) {
   auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 0.0f; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+// These three turn a world value into the local value that gives it under parent. A root passes a
+// null parent, and its local values are its world values.
+Vector3 LocalPointUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  // World rotation is parent * local, so the parent's inverse goes on the left.
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  // Divides by the parent's world scale: 2 under a parent of 4 becomes 0.5 locally.
+  return parent ? Vector3::Scale(world, InverseScale(parent->lossyScale())) : world;
+}
+// Calls f with the list that orders the object among its siblings and with the object's entry in
+// it. A child is listed as a Transform in its parent's children, a root as a GameObject in its
+// scene's roots, so f must take both. A root without a scene is in no list, and f is not called.
+// The member is passed in because children_ is private and only Transform's functions may name it.
+template <class F>
+void WithSiblings(GameObject& object, std::vector<Transform*> Transform::*children, F&& f) {
+  Transform& t = object.transform();
+  if (Transform* parent = t.parent())
+    f(parent->*children, &t);
+  else if (Scene* s = object.scene())
+    f(s->roots, &object);
 }
 }  // namespace
 
@@ -73,23 +98,17 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = parent_ ? &parent_->children_ : nullptr;
-  if (list) {
-    for (size_t i = 0; i < list->size(); ++i)
-      if ((*list)[i] == this) return static_cast<int>(i);
-    return 0;
-  }
-  // A root has no parent list, so its place is looked up among the scene's roots, which hold
-  // GameObjects. Without a scene the index is 0.
-  if (Scene* s = owner_->scene()) {
-    for (size_t i = 0; i < s->roots.size(); ++i)
-      if (s->roots[i] == owner_) return static_cast<int>(i);
-  }
-  return 0;
+  // Stays 0 for a root without a scene.
+  int index = 0;
+  WithSiblings(*owner_, &Transform::children_, [&index](auto& list, auto* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) index = static_cast<int>(it - list.begin());
+  });
+  return index;
 }
 
 void Transform::SetSiblingIndex(int index) {
-  auto move = [index](auto& list, auto item) {
+  WithSiblings(*owner_, &Transform::children_, [index](auto& list, auto* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return;
     list.erase(it);
@@ -97,16 +116,12 @@
     // B, C gives B, A, C, and a too large index means the end.
     size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
     list.insert(list.begin() + static_cast<long>(at), item);
-  };
-  if (parent_)
-    move(parent_->children_, this);
-  else if (Scene* s = owner_->scene())
-    move(s->roots, owner_);
+  });
 }
 
 void Transform::SetAsLastSibling() {
-  // For a root, a huge index is enough, as SetSiblingIndex clamps it to the list's end.
-  SetSiblingIndex(parent_ ? parent_->childCount() : 1 << 30);
+  // A huge index is enough, as SetSiblingIndex clamps it to the list's end.
+  SetSiblingIndex(1 << 30);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -121,18 +136,19 @@
   Vector3 pos = position();
   Quaternion rot = rotation();
   Vector3 scale = lossyScale();
-  if (parent_) {
-    std::erase(parent_->children_, this);
-  } else if (Scene* s = owner_->scene()) {
-    std::erase(s->roots, owner_);
-  }
+  // Leaves the old list, so this must run while parent_ is still the old parent.
+  WithSiblings(*owner_, &Transform::children_,
+               [](auto& list, auto* item) { std::erase(list, item); });
   parent_ = parent;
   // Marks the subtree dirty under the new parent, even when the local pose is kept and no setter
   // runs below.
   Changed();
   Runtime& rt = owner_->runtime();
+  // Joins the new list in last place. A detached object stays in its current scene and becomes the
+  // last root.
+  WithSiblings(*owner_, &Transform::children_,
+               [](auto& list, auto* item) { list.push_back(item); });
   if (parent) {
-    parent->children_.push_back(this);
     // The child joins its parent's scene.
     std::vector<Transform*> stack{this};
     while (!stack.empty()) {
@@ -142,16 +158,11 @@
       t->owner_->scene_ = parent->owner_->scene_;
       for (Transform* c : t->children_) stack.push_back(c);
     }
-  } else if (Scene* s = owner_->scene()) {
-    // A detached object stays in its current scene and becomes the last root.
-    s->roots.push_back(owner_);
   }
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // Divides the old world scale by the new parent's: 2 under a parent of 4 becomes 0.5 locally.
-    SetLocalScale(Vector3::Scale(scale, InverseScale(ps)));
+    SetLocalScale(LocalScaleUnder(parent, scale));
   }
   // Runs last, when links and pose are settled. A root has no parent to switch it off, hence true.
   rt.PropagateActive(*owner_, parent ? parent->owner_->activeInHierarchy() : true);
@@ -226,7 +237,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  SetLocalPosition(LocalPointUnder(parent_, world));
 }
 
 Quaternion Transform::rotation() const {
@@ -235,16 +246,12 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-  // World rotation is parent * local, so the parent's inverse goes on the left.
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world);
+  SetLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion worldRotation) {
-  if (parent_)
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(world),
-                                Quaternion::Inverse(parent_->rotation()) * worldRotation);
-  else
-    SetLocalPositionAndRotation(world, worldRotation);
+  SetLocalPositionAndRotation(LocalPointUnder(parent_, world),
+                              LocalRotationUnder(parent_, worldRotation));
 }
 
 Vector3 Transform::lossyScale() const {
